The text line and the JSON object for a track cell work out the same facts separately. testo_preavviso and json_cella each decide on their own what an approach mark points at. The metres of a cell are computed in three places, and json_cella builds the feature and the mark inline in one long body. A change to one output can easily miss the other.

Please restructure this so that text and JSON share one decision about a mark's target and one computation of the metres, and json_cella reads as a short outline. All output must stay exactly as it is, including JSON key order and nulls.

The need here is structural. testo_preavviso and json_cella both call leggi_preavviso, and then each runs its own switch over m->di_chi. The text switch turns segnale into "the signal on cell N" and fermata into "the station stop on cell N", and it lets ignoto fall through to the sentence about sides. The JSON switch turns the same three values into "signal", "station_stop" and null. Both express one decision, namely whether the mark has a known target and what that target is called, but the decision is written twice and in two different shapes.

The duplication matters most if preavviso_letto::di ever gains another enumerator. In the present text code, an unhandled value leaves the switch and is described as a signal with its sides. In the present JSON code, an unhandled value leaves the switch without writing "of" or "cell" at all, so the object loses two keys. The two renderers would therefore go wrong in different ways, and the JSON would break the rule, stated in its own comment, that the object keeps its shape.

The metres have the same problem on a smaller scale. The expression that casts an index to int64_t and multiplies it by metri_cella stands in progressiva_cella, in testa_cella and in json_cella. The cast belongs there because the index is a size_t and the metres are signed, but nothing ties the three copies together. If they drifted apart, the "metres" member and the head line could disagree about the same cell.

json_cella itself is hard to follow because of how much it builds inline. It creates a feature object with its code, name, values and optional text, and then a mark object with its own branches, before it reaches the speed and gradient. A reader who only wants the list of top-level members has to skip over both. The two nested objects each have a clear subject, so they are natural units to pull out.

I put the shared parts in the anonymous namespace, next to nome_codice and slot_nominato, because nothing outside needs them. metri_di_cella returns the metres of a cell index. nomi_di takes a preavviso_letto::di and returns an optional pair of names, one for the line of text and one for JSON. json_caratteristica and json_preavviso build the two nested objects. The header's functions keep their signatures, so the dump, diff and blame views, which call testo_preavviso and json_cella, need no change.

The pair of names deserves a word, since a single string would look simpler. The text says "station stop" and the JSON says "station_stop", and I want neither to change. Deriving one from the other by swapping a space for an underscore would tie a JSON value to English prose, and a later rewording of the text would silently alter the JSON. Holding both spellings side by side in nomi_bersaglio makes each one explicit while the decision about the target stays single.

Another option is to render the JSON first and derive the text from it, or the reverse. I reject that because the text needs things the JSON does not carry in the same form. For an unreadable mark it shows the raw byte as "preavviso=N", where the JSON has a null approach_mark. For an unknown target with lati equal to 8 it adds " or a station stop". These differences are deliberate, so the common ground is only the target and its names, and that is all I share.

Take a mark that leggi_preavviso reads as numero 2, with target segnale and cella 845. At present the text switch returns "approach mark 2 of the signal on cell 845". With nomi_di, in_testo is "signal", and the sentence is assembled from "the ", that name, " on cell " and 845, which gives the same string. In JSON, the present switch writes "signal" under "of" and 845 under "cell". The new code writes in_json and m->cella under the same two keys, so the object is the same.

Now take a mark with numero 1 and lati 8 whose target is ignoto. sx() is 8 / 3, which is 2, and dx() is 8 % 3, which is also 2. The text is "approach mark 1 of a signal with sx=2 dx=2 or a station stop" both before and after, because nomi_di returns nothing and the closing return statement stays as it is. The JSON has number 1, sx 2, dx 2, and null for both "of" and "cell", exactly as the ignoto case writes today.

Key order needs care, because json is nlohmann's ordered_json and members print in the order in which they are first written. In the feature object I keep code, name, values and then text. In the mark object I keep number, sx, dx, of and cell. At the top level, "feature" still comes right after "record", and "approach_mark" comes right before "speed_kmh". Anyone who compares dumps line by line should see no difference.

Value types must hold too. m->cella is a size_t, and wrapping it in json(...) for the conditional stores the same unsigned number as assigning it directly. The target name goes through std::string, as the feature name already does, so it is stored as an ordinary JSON string. When slot_nominato finds no slot, "text" stays absent rather than becoming null. That is today's behaviour, and the restructuring is no reason to change it.

A cell without a readable mark follows an early return in json_preavviso, which yields json(nullptr). json_cella assigns that result to "approach_mark", so the key is still present with a null value. This replaces the else branch at the end of the old block. The comment about nulls keeping the object's shape moves to the place where the nulls for "of" and "cell" are now written.

With the decision in one switch, a future enumerator is handled consistently. nomi_di has no default case, so a compiler with switch warnings enabled can point at the one place that needs a name. Until that name exists, the value returns std::nullopt, the text falls back to the sides, and the JSON writes nulls but keeps both keys. I also extend the opening comment of the file so that it says the two outputs share these helpers, since that is the property a later change has to respect.

Tests should pin the outputs rather than the helpers. The useful cases are a mark aimed at a signal, one aimed at a station stop, one with no target and lati 8, one with no target and another lati, a nonzero byte that cannot be read, and a zero byte. Each should be checked in both text and JSON, with the serialized JSON compared as a string so that key order counts. For the metres, cell 845 should give 42250 both in testa_cella and in the "metres" member.

@@ -3,7 +3,8 @@
  * renderer starts from the cell's code and values, named through the format's cell meanings, and
  * reads the approach mark through leggi_preavviso over the whole route. A contesto_celle with no
  * scenario slots leaves out the kilometric progressive and the slot names, and never fails because
- * of it.
+ * of it. Text and JSON take the metres of a cell and the target of an approach mark from the same
+ * helpers, so the two cannot disagree about them.
  */
 #include "tool/inspect/cell_view.h"
 
@@ -49,20 +50,75 @@
   return &(*x.elementi)[static_cast<size_t>(c.dato_a)];
 }
 
+// The metres from the start of the route to cell `indice`.
+int64_t metri_di_cella(size_t indice) {
+  return static_cast<int64_t>(indice) * metri_cella;
+}
+
+// The target of an approach mark, as the line of text and as the JSON object
+// name it.
+struct nomi_bersaglio {
+  std::string_view in_testo;
+  std::string_view in_json;
+};
+
+// The names of a mark's target; none when neither a signal nor a stop stands
+// where the mark points.
+std::optional<nomi_bersaglio> nomi_di(preavviso_letto::di di_chi) {
+  switch (di_chi) {
+    case preavviso_letto::di::segnale:
+      return nomi_bersaglio{"signal", "signal"};
+    case preavviso_letto::di::fermata:
+      return nomi_bersaglio{"station stop", "station_stop"};
+    case preavviso_letto::di::ignoto:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The "feature" object: code, name, values and, where a slot is named, text.
+json json_caratteristica(const cella& c, size_t indice, const contesto_celle& x) {
+  json f;
+  f["code"] = c.codice;
+  const auto nome = nome_codice(c.codice);
+  f["name"] = nome ? json(std::string(*nome)) : json(nullptr);
+  json valori = json::object();
+  for (const voce& v : dati_caratteristica(c, indice)) valori[std::string(v.nome)] = v.valore;
+  f["values"] = valori;
+  // Names in the file are Windows-1252 and are converted so that the JSON holds UTF-8.
+  if (const elemento* e = slot_nominato(c, x)) f["text"] = cp1252_a_utf8(e->nome);
+  return f;
+}
+
+// The "approach_mark" object; null for a cell whose mark is not read.
+json json_preavviso(const std::vector<cella>& percorso, size_t i) {
+  const auto m = leggi_preavviso(percorso, i);
+  if (!m) return json(nullptr);
+  json p;
+  p["number"] = m->numero;
+  p["sx"] = m->sx();
+  p["dx"] = m->dx();
+  // An unknown target still writes "of" and "cell" as null, keeping the object's shape the same.
+  const auto nomi = nomi_di(m->di_chi);
+  p["of"] = nomi ? json(std::string(nomi->in_json)) : json(nullptr);
+  p["cell"] = nomi ? json(m->cella) : json(nullptr);
+  return p;
+}
+
 }  // namespace
 
 std::optional<int64_t> progressiva_cella(const contesto_celle& x, size_t indice) {
   if (x.elementi == nullptr) return std::nullopt;
   // The metres along the route are the cell index times metri_cella, and progressiva_di maps them
   // to the line's own kilometres from the scenario's slots.
-  return progressiva_di(*x.elementi, static_cast<int64_t>(indice) * metri_cella);
+  return progressiva_di(*x.elementi, metri_di_cella(indice));
 }
 
 std::string testa_cella(const contesto_celle& x, size_t indice) {
   // For example cell 845 gives "cell 845, 42250 m", with ", km ..." added only where the scenario
   // file is known.
   std::string out = "cell " + std::to_string(indice) + ", " +
-                    std::to_string(static_cast<int64_t>(indice) * metri_cella) + " m";
+                    std::to_string(metri_di_cella(indice)) + " m";
   if (const auto km = progressiva_cella(x, indice)) out += ", km " + formato_km(*km);
   return out;
 }
@@ -92,14 +148,8 @@
   const auto m = leggi_preavviso(percorso, i);
   if (!m) return "preavviso=" + std::to_string(p);
   std::string out = "approach mark " + std::to_string(m->numero) + " of ";
-  switch (m->di_chi) {
-    case preavviso_letto::di::segnale:
-      return out + "the signal on cell " + std::to_string(m->cella);
-    case preavviso_letto::di::fermata:
-      return out + "the station stop on cell " + std::to_string(m->cella);
-    case preavviso_letto::di::ignoto:
-      break;
-  }
+  if (const auto nomi = nomi_di(m->di_chi))
+    return out + "the " + std::string(nomi->in_testo) + " on cell " + std::to_string(m->cella);
   // When the mark points at neither a signal nor a stop, the sides it encodes are shown instead,
   // and a lati of 8 also fits a station stop.
   return out + "a signal with sx=" + std::to_string(m->sx()) +
@@ -125,50 +175,15 @@
   const cella& c = percorso[i];
   json j;
   j["cell"] = i;
-  j["metres"] = static_cast<int64_t>(i) * metri_cella;
+  j["metres"] = metri_di_cella(i);
   const auto km = progressiva_cella(x, i);
   // Unknown values are written as JSON null rather than left out, so every object has the same
   // keys.
   j["progressive_m"] = km ? json(*km) : json(nullptr);
   j["record"] = json_record(c);
 
-  json f;
-  f["code"] = c.codice;
-  const auto nome = nome_codice(c.codice);
-  f["name"] = nome ? json(std::string(*nome)) : json(nullptr);
-  json valori = json::object();
-  for (const voce& v : dati_caratteristica(c, i)) valori[std::string(v.nome)] = v.valore;
-  f["values"] = valori;
-  // Names in the file are Windows-1252 and are converted so that the JSON holds UTF-8.
-  if (const elemento* e = slot_nominato(c, x)) f["text"] = cp1252_a_utf8(e->nome);
-  j["feature"] = f;
-
-  if (const auto m = leggi_preavviso(percorso, i)) {
-    json p;
-    p["number"] = m->numero;
-    p["sx"] = m->sx();
-    p["dx"] = m->dx();
-    switch (m->di_chi) {
-      case preavviso_letto::di::segnale:
-        p["of"] = "signal";
-        p["cell"] = m->cella;
-        break;
-      case preavviso_letto::di::fermata:
-        p["of"] = "station_stop";
-        p["cell"] = m->cella;
-        break;
-      case preavviso_letto::di::ignoto:
-        // An unread target still writes "of" and "cell" as null, keeping the approach_mark
-        // object's shape the same.
-        p["of"] = nullptr;
-        p["cell"] = nullptr;
-        break;
-    }
-    j["approach_mark"] = p;
-  } else {
-    // A cell whose mark is not read gets a null approach_mark.
-    j["approach_mark"] = nullptr;
-  }
+  j["feature"] = json_caratteristica(c, i, x);
+  j["approach_mark"] = json_preavviso(percorso, i);
   j["speed_kmh"] = velocita_kmh(c);
   j["gradient_per_mille"] = pendenza_per_mille(c);
   j["adhesion"] = c.aderenza;
